The tests for the control helpers mostly check one side of each rule, so a wrong helper could still pass. The layout entry with a bad width asks for the break and visibility its band already has. Text behind the last "#" is not tried, a form taller than the screen is not tried, and neither is a tree row inserted at the very front or at an index equal to the row count. The selection check stops before entry 0 or a cleared selection. Please cover these cases, keeping every present check, so that regressions in saved layouts and window placement show up.

The weakness that matters most is in the cool bar reading test. It reads " 11 #01x#" and then checks that First is still hidden and that Second is still visible with width 200. The comment claims that the two digits of "01x" are good and that just the width is left alone. The checks do not prove that claim, because Second already had no break and was visible before the call.

Take a reader that throws away an entire entry when its width is no number. For "01x" it leaves Second with no break, visible and 200 wide, which is exactly what a correct reader gives. The present checks accept both. ControlUtils.h says that such a width leaves the width, so the digits in front of it should still count, and that is the behaviour I want to pin down.

The remedy is to ask for the opposite of what each band has. At that point First has a break, is hidden and is 250 wide, while Second has no break, is visible and is 200 wide. I read "01#10x#". The entry "01" has two characters, so it must leave First alone although both digits differ from its state. The entry "10x" must give Second a break, hide it and keep its width.

The expected layout text after that call is "10250#10200#". A reader that drops the whole second entry gives "10250#01200#" instead, and one that applies the short entry changes the first part to "01250#". Both mistakes now fail a single comparison. The next call in the test, with "11120#01300#", sets every value of both bands again, so the checks that follow it start from the state they expect.

Comparing the full text needs a string, a call to CoolBarLayoutToText and then the check. I put the first two in a small fixture member, LayoutText, which returns the current text of Bar. The alternative is six separate checks on Break, Visible and Width for each state. The text covers the same six values and is easier to read. It does rely on the writer being right, but the writer has its own test, which sets the bands directly.

The second gap concerns the end of the text. The header promises that the bands after the last "#" stay as they are, so a tail without a closing "#" must be ignored. I read "00130#11300" into the fresh fixture bar, where the bands stand at "11120#01200#". The first entry is closed, so First becomes "00130#". The tail would give Second a break and a width of 300, but Second must stay at "01200#".

Two smaller inputs belong to the same rule. The text "11300" has no "#" whatsoever, and the empty text has nothing to read. Neither may change a band, so the layout text stays "00130#01200#" after both. A program with no saved layout probably passes an empty string here, which makes that case worth a check. I leave out texts with more entries than bands, because the header does not say what happens then.

Reading a layout also has to move the bands, not just store values. The end of the present reading test covers two visible bands sharing a row. I add the two other arrangements that CoolBar.h describes. With "11120#11300#" Second starts a row of its own, so each band is the last of its row and runs from 0 to 599 on the 600 wide bar. I compare left and right edges and leave the row height alone, since that probably depends on the style.

With "10120#01300#" the first band is hidden. Its rectangle must be empty, and Second must begin at 0, not at 120, because a hidden band takes no room. This also shows that a band can be the first one placed although it has no break itself. The values differ from the call before it in both bands, so a stale arrangement cannot pass by accident.

For InsertListItem the test ends with four rows, the last one inserted with index -1. The header calls an index outside 0 to count minus 1 a request for the end, and 4 is the nearest such index above. I check that the row lands at position 4. Clamping the index to the last valid one, which is 3, would put it before "appended", and this check would catch that.

Then I insert at 0, in front of existing rows. The row is captioned "Map data, NZ" and has no sub items. The caption must stay whole, since just the sub items are comma text, and column 1 must be empty. The same row carries image index 2 and no data, so ListItemData must answer nullptr. The row named item moves to position 2 and must keep its own data pointer, which shows that the data belongs to the row and not to its place.

For GetFirstSelectedIndex the test stops at entries 1 and 3 being selected, with the answer 1. I go on with entry 0, because an implementation that treats 0 as nothing found would fail just there. Unselecting 0 and 1 must then give 3, and clearing the selection must give -1 again. That last step differs from a list in which nothing was ever selected.

For KeepControlOnScreen the oversized case tries a form that is too wide and checks x alone. I also check that y remains 5 there, and I add the vertical counterpart. If the screen is 600 high, a form 700 high at 5, 5 would be moved to y -100 to fit the bottom edge, and the limit at the top must bring it to 0. Its x stays 5, because a width of 50 fits easily.

The exact edges get a test of their own. A 200 by 100 form that ends precisely at the right and bottom edges must not move. On an 800 by 600 screen that is position 600, 500. One pixel further right, at 601, 20, it must come back to 600, 20, and at 10, 501 it must come back to 10, 500. That separates the two axes, so a helper that corrects both whenever one is too far is caught. I compute the positions from ScreenWidth and ScreenHeight, so they do not depend on the machine.

@@ -62,6 +62,13 @@
         Second->SetBreak(false);
         Second->SetWidth(200);
     }
+    // The layout text of the bar as it is now, which shows the state of both bands at once.
+    std::string LayoutText() const
+    {
+        std::string text;
+        CoolBarLayoutToText(&Bar, text);
+        return text;
+    }
     TCoolBar Bar;
     TCoolBand* First = nullptr;
     TCoolBand* Second = nullptr;
@@ -95,10 +102,16 @@
     // A short entry or a width that is no number leaves that much as it was.
     CoolBarLayoutFromText(&Bar, " 11 #01x#");
     // First is still hidden from the call before: the entry " 11 " did not switch it on. In "01x"
-    // the two digits are good and only the width is left at 200.
+    // the two digits are good and only the width is left at 200. Second had the values of both
+    // digits before, though, so this alone does not show that they are read.
     EXPECT_FALSE(First->Visible());
     EXPECT_TRUE(Second->Visible());
     EXPECT_EQ(Second->Width(), 200);
+
+    // Now each entry asks for the opposite of what its band has: "01" is too short to count, while
+    // "10x" gives Second a break and hides it without touching its width.
+    CoolBarLayoutFromText(&Bar, "01#10x#");
+    EXPECT_EQ(LayoutText(), "10250#10200#");
 
     std::string text;
     CoolBarLayoutFromText(&Bar, "11120#01300#");
@@ -111,6 +124,34 @@
     // own width of 300.
     EXPECT_EQ(Bar.BandRect(1).right(), 599);
     EXPECT_EQ(Bar.BandRect(1).top(), 0);
+}
+
+TEST_F(CoolBarTextTest, IgnoresTextBehindTheLastHash)
+{
+    // "11300" would give Second a break and another width, but no "#" closes it.
+    CoolBarLayoutFromText(&Bar, "00130#11300");
+    EXPECT_EQ(LayoutText(), "00130#01200#");
+    // Without any "#" there is no entry, so both bands stay as they are.
+    CoolBarLayoutFromText(&Bar, "11300");
+    EXPECT_EQ(LayoutText(), "00130#01200#");
+    CoolBarLayoutFromText(&Bar, "");
+    EXPECT_EQ(LayoutText(), "00130#01200#");
+}
+
+TEST_F(CoolBarTextTest, PlacesTheBandsAsRead)
+{
+    // Second breaks as well, so each band is the last of its own row and spans the whole bar.
+    CoolBarLayoutFromText(&Bar, "11120#11300#");
+    EXPECT_EQ(Bar.BandRect(0).left(), 0);
+    EXPECT_EQ(Bar.BandRect(0).right(), 599);
+    EXPECT_EQ(Bar.BandRect(1).left(), 0);
+    EXPECT_EQ(Bar.BandRect(1).right(), 599);
+
+    // First is hidden and takes no room, so Second begins at the left edge, not at 120.
+    CoolBarLayoutFromText(&Bar, "10120#01300#");
+    EXPECT_TRUE(Bar.BandRect(0).isEmpty());
+    EXPECT_EQ(Bar.BandRect(1).left(), 0);
+    EXPECT_EQ(Bar.BandRect(1).right(), 599);
 }
 
 TEST(ControlUtils, InsertListItem)
@@ -136,6 +177,21 @@
     EXPECT_EQ(ListItemData(item), &data);
     InsertListItem(&view, -1, "appended", "", 0, nullptr);
     EXPECT_EQ(view.topLevelItem(3)->text(0), "appended");
+    // The four rows have the indices 0 to 3, so 4 means the end as well.
+    InsertListItem(&view, 4, "at count", "", 0, nullptr);
+    EXPECT_EQ(view.topLevelItem(4)->text(0), "at count");
+
+    // Index 0 puts the row before the others. Its caption is no comma text and stays whole.
+    QTreeWidgetItem* top = InsertListItem(&view, 0, "Map data, NZ", "", 2, nullptr);
+    EXPECT_EQ(view.topLevelItemCount(), 6);
+    EXPECT_EQ(view.topLevelItem(0), top);
+    EXPECT_EQ(top->text(0), "Map data, NZ");
+    EXPECT_TRUE(top->text(1).isEmpty());
+    EXPECT_EQ(top->data(0, ListItemImageIndexRole).toInt(), 2);
+    EXPECT_EQ(ListItemData(top), nullptr);
+    // The middle row has moved down by one and keeps its data.
+    EXPECT_EQ(view.topLevelItem(2), item);
+    EXPECT_EQ(ListItemData(item), &data);
 }
 
 TEST(ControlUtils, FirstSelectedIndexInListOrder)
@@ -150,6 +206,15 @@
     box.item(1)->setSelected(true);
     // Entry 3 was selected first, but the lowest index counts, not the order of selecting.
     EXPECT_EQ(GetFirstSelectedIndex(&box), 1);
+    // 0 is an index like the others and not the answer for "none".
+    box.item(0)->setSelected(true);
+    EXPECT_EQ(GetFirstSelectedIndex(&box), 0);
+    // With 0 and 1 unselected, entry 3 is the one left.
+    box.item(0)->setSelected(false);
+    box.item(1)->setSelected(false);
+    EXPECT_EQ(GetFirstSelectedIndex(&box), 3);
+    box.clearSelection();
+    EXPECT_EQ(GetFirstSelectedIndex(&box), -1);
 }
 
 TEST(ControlUtils, KeepControlOnScreen)
@@ -178,4 +243,33 @@
     KeepControlOnScreen(&form);
     // Fitting the right edge would give -100; the left limit is what holds in the end.
     EXPECT_EQ(form.x(), 0);
-}
+    EXPECT_EQ(form.y(), 5);
+    // Taller than the screen: the top edge wins in the same way.
+    form.resize(50, ScreenHeight() + 100);
+    form.move(5, 5);
+    KeepControlOnScreen(&form);
+    EXPECT_EQ(form.x(), 5);
+    EXPECT_EQ(form.y(), 0);
+}
+
+TEST(ControlUtils, KeepControlOnScreenAtTheEdges)
+{
+    QWidget form;
+    form.resize(200, 100);
+    // The position at which the form ends exactly at the right and bottom edges; it may stay there.
+    const int right = ScreenWidth() - 200;
+    const int bottom = ScreenHeight() - 100;
+    form.move(right, bottom);
+    KeepControlOnScreen(&form);
+    EXPECT_EQ(form.x(), right);
+    EXPECT_EQ(form.y(), bottom);
+    // One pixel too far to the right changes x alone, one pixel too low changes y alone.
+    form.move(right + 1, 20);
+    KeepControlOnScreen(&form);
+    EXPECT_EQ(form.x(), right);
+    EXPECT_EQ(form.y(), 20);
+    form.move(10, bottom + 1);
+    KeepControlOnScreen(&form);
+    EXPECT_EQ(form.x(), 10);
+    EXPECT_EQ(form.y(), bottom);
+}
